The tests that apply a manifest to a client always use the product name and installed build which that client holds. A real check works from copies of both, passed in as arguments, so a decision that ignored those arguments and read the client would still pass. I want manifest tests that can state a different installed build or product name. They should pin the decision just below, at and above the manifest's build, the choice between two listed products, and an unlisted name. They should also confirm that the client's installed details survive.

The helper applyTo copies the client's info and hands info.productName and info.installedBuild to applyManifest. That is convenient, but the two arguments then always equal what the client already holds. If applyManifest compared against the client's own installedBuild instead of its parameter, a test written with applyTo could not tell the difference.

The difference matters because of how the update client is meant to work. A check copies the name and build it needs, works with no lock held, and passes the copies on. The installedBuild parameter of applyManifest therefore carries the installed side of the comparison, and a test should be able to vary it on its own.

The decision table shows the same limit. Its comment fixes the installed release at build 20261216, version 3.1.0, and a row has no field for anything else. The rows vary the manifest side thoroughly, with a missing build, a quoted build, an unreadable one and a lower one, while the installed side never moves.

I want a second helper, applyAs, which takes the product name and installed build explicitly, makes the applyManifest call, expects true and returns the resulting state. applyTo then reads the client's copies and delegates to it. Its signature stays, so existing cases keep calling it with the same meaning, and the expectation on the return value lives in one place.

The alternative is to give applyTo two defaulted parameters. Their defaults would have to mean "ask the client", which needs a sentinel for the name and another for the build, and a build of 0 is already a meaningful value in these tests. Two small functions with plain arguments read better at the call site.

In the table, only the installed build needs to vary, so Case gets an installedBuild member with the default 20261216. Rows that leave it out still describe the same installed release. The loop passes c.installedBuild together with the name the freshly identified client reports, so the existing rows give applyManifest the values it gets today.

Take a manifest with version 3.1.0 and build 20270102. Going through applyTo, the installed build is always 20261216, so the only outcome that can be expected is UpdateAvailable. With the build stated per row, 20270101 still leads to UpdateAvailable, but 20270102 and 20270103 lead to UpToDate, because the version is equal and the manifest's build is no longer higher. The middle value pins the comparison as strictly greater.

A fourth row keeps the installed build at 20270103 and raises the manifest's version to 3.2.0 with build 20270102. UpdateAvailable is documented as a newer build or version, so the version alone has to carry this one. Without it, the two UpToDate rows would also fit a rule in which a later installed build always wins.

Several of these rows share the same manifest text, and the loop's SCOPED_TRACE prints only that text. A failure would then not say which row it belongs to. The trace therefore has to include the installed build as well. The text built by entry ends in a newline, so the extra words simply start on their own line.

The table uses a fresh client per row, which is right for isolation but cannot show that the arguments decide on one and the same client. A separate test does that with a single manifest listing version 3.1.0, build 20261216. Given the client's build minus one, 20261215, it expects UpdateAvailable; through applyTo, it expects UpToDate. The client's own name and installed build are identical in both calls, so only the argument can explain the change.

The same test also asks for "Other", which entry lists first with version 9.0.0 and build 20991231. Those values should land in latestVersion and latestBuild. Afterwards it applies the manifest for the client's own product again and expects 3.1.0 and 20261216, so the lower values must replace the higher ones. That matches UpdateInfo, which holds what the last applied manifest lists.

I deliberately expect nothing about releaseNotes when "Other" is requested. The comment above entry says that a missing member is searched for in the text that follows, so notes given to the last product would probably turn up for the first one. That is an awkward property of the lookup, not something I want a test to promise, but the comment should warn whoever writes the next such case.

Passing a foreign name or build must not leak into the client's identity. The new test therefore takes a copy of the info right after identify() and compares productName, installedVersion, installedBuild and installedPluginPath at the end. I compare with the earlier copy instead of repeating literals, because the property is that these fields do not move, whatever they are.

One case remains, next to the existing ones for a manifest without the product: the manifest lists products, but not the one asked for. I first bring the client back to UpdateAvailable with 3.2.0, since otherwise the expected UpToDate would already be in place and prove nothing. Then I ask for an unlisted name in a manifest whose last entry says 3.3.0, build 20270201, notes "m". The state must become UpToDate while 3.2.0, 20270101 and "n" stay, which shows that no listed product stands in for the missing one. All of this needs only applyManifest and copyInfo, so no check has to go out to the network.

@@ -1,5 +1,5 @@
-// The update client: identity, applying manifests, the LifeGuard, and a check that reaches
-// no manifest.
+// The update client: identity, applying manifests (with the client's own name and build and
+// with others), the LifeGuard, and a check that reaches no manifest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +13,25 @@
 
 using namespace VeloraUpdateShield;
 
-// Applies a manifest with the name and build held by the client itself, so identify() must have
-// run first; before it the product name is empty. Returns the state the manifest led to.
+// Applies a manifest with the product name and installed build that the caller chooses, the way
+// a check passes on the copies it took. Returns the state the manifest led to.
+UpdateState applyAs(VeloraUpdateClient& client, const std::string& manifest,
+                    const std::string& productName, std::uint32_t installedBuild) {
+    EXPECT_TRUE(applyManifest(&client, *client.lifeGuard, manifest, productName, installedBuild));
+    return client.currentState();
+}
+
+// The same with the name and build held by the client itself, so identify() must have run first;
+// before it the product name is empty.
 UpdateState applyTo(VeloraUpdateClient& client, const std::string& manifest) {
     const UpdateInfo info = client.copyInfo();
-    EXPECT_TRUE(applyManifest(&client, *client.lifeGuard, manifest, info.productName, info.installedBuild));
-    return client.currentState();
+    return applyAs(client, manifest, info.productName, info.installedBuild);
 }
 
 // The first product carries a higher version and build, so reading the wrong entry would show up
 // as an update. VevovuZezarod must stay last: a member it lacks is searched for in the text that
-// follows, and a product placed after it would supply its own.
+// follows, and a product placed after it would supply its own. A test that asks for "Other"
+// should expect nothing of the notes, which that entry lacks, if the members given here have any.
 std::string entry(const std::string& members) {
     return "{\n  \"Other\": {\"version\": \"9.0.0\", \"build\": 20991231},\n  \"VevovuZezarod\": {" +
            members + "}\n}\n";
@@ -54,8 +62,10 @@
         const char* latestVersion;
         std::uint32_t latestBuild;
         const char* notes;
+        std::uint32_t installedBuild = 20261216;   // what the check was told
     };
-    // The installed release is build 20261216, version 3.1.0. A missing build and the unreadable
+    // The installed version is 3.1.0, and the installed build is 20261216 unless a row ends with
+    // another one. A missing build and the unreadable
     // "soon" both become 0, which leaves the decision to the version: 3.1.0 is equal and 3.0.9
     // lower, so neither is an update. Version and build are stored as the manifest gave them,
     // including the "v" and a build lower than the installed one.
@@ -67,19 +77,58 @@
         {entry(R"("version": "3.2.0", "build": 20261215)"), UpdateState::UpdateAvailable, "3.2.0", 20261215, ""},
         {entry(R"("version": 3.2.0, "build": "20261216", "notes": "Wider, warmer")"), UpdateState::UpdateAvailable, "3.2.0", 20261216, "Wider"},
         {entry(R"("version": "3.0.9", "build": "soon")"), UpdateState::UpToDate, "3.0.9", 0, ""},
+        // One release against an installed build just below, at and just above its own: with equal
+        // versions only a higher manifest build is an update.
+        {entry(R"("version": "3.1.0", "build": 20270102)"), UpdateState::UpdateAvailable, "3.1.0", 20270102, "", 20270101},
+        {entry(R"("version": "3.1.0", "build": 20270102)"), UpdateState::UpToDate, "3.1.0", 20270102, "", 20270102},
+        {entry(R"("version": "3.1.0", "build": 20270102)"), UpdateState::UpToDate, "3.1.0", 20270102, "", 20270103},
+        // A newer version is an update even when the installed build is the later one.
+        {entry(R"("version": "3.2.0", "build": 20270102)"), UpdateState::UpdateAvailable, "3.2.0", 20270102, "", 20270103},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.manifest);
+        // Some rows share a manifest, so the installed build is needed to tell them apart.
+        SCOPED_TRACE(c.manifest + "installed build " + std::to_string(c.installedBuild));
         // Release data outlives a manifest that lacks the product, so a fresh client per row keeps
         // one row's values out of the next.
         VeloraUpdateClient client;
         client.identify();
-        EXPECT_EQ(applyTo(client, c.manifest), c.want);
+        EXPECT_EQ(applyAs(client, c.manifest, client.copyInfo().productName, c.installedBuild), c.want);
         const UpdateInfo info = client.copyInfo();
         EXPECT_EQ(info.latestVersion, c.latestVersion);
         EXPECT_EQ(info.latestBuild, c.latestBuild);
         EXPECT_EQ(info.releaseNotes, c.notes);
     }
+}
+
+// A check decides by the name and build it was given, not by those the client holds: on one
+// client the same manifest leads to different results, and the installed side never changes.
+TEST(UpdateClient, TheGivenNameAndBuildDecideAndLeaveTheIdentityAlone) {
+    VeloraUpdateClient client;
+    client.identify();
+    const UpdateInfo before = client.copyInfo();
+    const std::string manifest = entry(R"("version": "3.1.0", "build": 20261216)");
+
+    // The manifest lists exactly the installed release, so only an older given build makes it new.
+    EXPECT_EQ(applyAs(client, manifest, before.productName, before.installedBuild - 1),
+              UpdateState::UpdateAvailable);
+    EXPECT_EQ(applyTo(client, manifest), UpdateState::UpToDate);
+
+    // Another name selects the other entry.
+    EXPECT_EQ(applyAs(client, manifest, "Other", before.installedBuild), UpdateState::UpdateAvailable);
+    const UpdateInfo other = client.copyInfo();
+    EXPECT_EQ(other.latestVersion, "9.0.0");
+    EXPECT_EQ(other.latestBuild, 20991231u);
+
+    // The entry applied last wins, even with a lower version and build.
+    EXPECT_EQ(applyTo(client, manifest), UpdateState::UpToDate);
+    const UpdateInfo after = client.copyInfo();
+    EXPECT_EQ(after.latestVersion, "3.1.0");
+    EXPECT_EQ(after.latestBuild, 20261216u);
+
+    EXPECT_EQ(after.productName, before.productName);
+    EXPECT_EQ(after.installedVersion, before.installedVersion);
+    EXPECT_EQ(after.installedBuild, before.installedBuild);
+    EXPECT_EQ(after.installedPluginPath, before.installedPluginPath);
 }
 
 // Not finding the product counts as up to date, not as a failure, and leaves the release fields
@@ -98,6 +147,18 @@
     EXPECT_EQ(info.latestVersion, "3.2.0");
     EXPECT_EQ(info.latestBuild, 20270101u);
     EXPECT_EQ(info.releaseNotes, "n");
+
+    // The same holds for a manifest that lists products, but not the one asked for. Starting from
+    // UpdateAvailable again makes the change of state visible.
+    EXPECT_EQ(applyTo(client, entry(R"("version": "3.2.0", "build": 20270101, "notes": "n")")),
+              UpdateState::UpdateAvailable);
+    EXPECT_EQ(applyAs(client, entry(R"("version": "3.3.0", "build": 20270201, "notes": "m")"),
+                      "Unlisted", 20261216),
+              UpdateState::UpToDate);
+    const UpdateInfo kept = client.copyInfo();
+    EXPECT_EQ(kept.latestVersion, "3.2.0");
+    EXPECT_EQ(kept.latestBuild, 20270101u);
+    EXPECT_EQ(kept.releaseNotes, "n");
 }
 
 TEST(UpdateClient, AResultThatArrivesAfterTeardownWritesNothing) {
